The document window tests cover the successful paths well, but they say little about what happens when the user declines or leaves. Please cover closing a modified tab with each answer, a declined overwrite followed by a cancelled dialog, Save As from a named file, switching to the next and previous tab, and the questions asked before closing everything. Check also that a file is held while its tab shows it and let go afterwards. The existing closing, moving, title, backup and Save As cases should check more of the window's state. A regression here could silently lose a user's text.

These tests drive a real document window with scripted message boxes and file dialogs, so they are the right place to pin down what happens to unsaved text. The present cases concentrate on steps that succeed. The riskier moments come when the user says no, cancels or closes a tab, because a mistake there either loses text or overwrites a file that the user wanted to keep.

The closing case shows how thin some checks are. After the last of three tabs is closed, it looks at the tab count and at the selected index, which should be 1. After the second close it looks at nothing before closing again, and only the final title is compared. A window that selected the right tab but kept showing the closed document's title would pass the intermediate steps.

The file-hold check at the end of the backup case has a different weakness. It opens the saved file for writing and expects `INVALID_HANDLE_VALUE`. That value comes back for any failure, so the check does not tell a sharing conflict from a missing file or a denied attribute. What the case means to say is that the window holds the file again, and the error code says exactly that.

A few fixture helpers therefore come first. `TabTexts` collects the text of the tabs from left to right, `Bytes` reads a file and fails the test if it cannot, and `Text` returns an editor's whole text. `ExpectShown` compares the selected index, the active view and the title given to the host, which should always agree. Repeating these comparisons in each case would be long, and it would invite leaving one out, as the closing case does now.

`WriteOpenError` replaces the inline handle check. It returns `ERROR_SUCCESS` when the file opens for writing and otherwise the value of `GetLastError`. Suppose a faulty save deleted the file. The present check would still pass, because `OPEN_EXISTING` fails on a missing file. With the helper the result is `ERROR_FILE_NOT_FOUND`, which is 2, while the test expects `ERROR_SHARING_VIOLATION`, which is 32, so the test fails. I return a `long` so that the comparison with these signed constants raises no sign warning.

I considered a helper that returns a bool for whether writing is denied. It would serve the held case, but the released case would then read "not denied", and a missing file would have to count as one or the other. With the code itself, both directions are exact, and a failure message shows the number.

For closing a modified tab I use one file with the bytes `old\r\n` and type `new ` in front. With `IDCANCEL` the tab stays, its title keeps the modified mark, the editor holds `new old\r\n` and the disk still holds `old\r\n`. With `IDNO` the tab goes and the disk is unchanged. After reopening and typing again, `IDYES` leaves `new old\r\n` on disk. I count one question per close, but I do not fix its wording, since the existing checks establish that text only for an untitled document in `QueryCloseAll`.

The tab commands `OnNextTab` and `OnPrevTab` deserve a case that also looks at the path given to the host, because that must be empty for an untitled document and set for a file. I stay between the first and last tab. Whether the commands wrap around at the ends does not follow from anything I can rely on, so I leave that out of the assertions.

The moving case checks one move to the end with unmodified documents. I extend it by typing into the moved tab and moving it from index 2 to 0. The order then goes from 無題1, 無題3, 無題2 to 無題2, 無題1, 無題3, and the text, the icon and the title mark have to go along. Index 0 is a safe target, because the result is the same whether the target means an insertion point or a final position.

The title case ends once undo has cleared the mark. Redo brings back the changed text, so the mark and the modified icon must return. A second tab then shows that the mark in the title belongs to the shown document, while the icon stays with the tab whose text is unsaved.

For backups, a second save is worth having, because the copy must then hold the bytes of the first save and not the oldest ones. I compare the file with the editor's own text there, so the check does not depend on where the caret stands after a save. A companion case sets `backup` to 0 and expects no `.bak` file. The file-hold case covers opening, switching away, closing, and a read-only document, which according to the window's interface denies nothing to other programs.

Save As gets two cases. In the first, the overwrite is declined and the reopened dialog is cancelled: the target keeps `keep`, and the tab keeps its name, its text and its mark. In the second, a named document is saved under a new name: the old file keeps `old\r\n` and can be written by others again, while the new file is held. The existing refusal case also gains checks that the refused text is still in its tab and that the other tab's file is still held.

For `QueryCloseAll`, the existing case covers a cancelled save dialog and a plain refusal to save. I add an unmodified set of tabs, which must raise no question, and two modified documents beside an unmodified one, which must raise two. The order in which the window asks is probably from left to right, but I only count the question about 無題1 instead of fixing its position, and that needs `<algorithm>`. A cancel must stop after one question, and a yes must write the file.

The main risk is asserting something that the program does not promise. I therefore avoid the numbers given to new untitled tabs after a close, except where an existing check already fixes one, and I do not continue using the window after `QueryCloseAll` has returned 1. Answers are queued explicitly wherever a question is expected. All existing expectations stay, apart from the handle comparison, which becomes stricter.

@@ -1,10 +1,12 @@
 // The document window in a test host: untitled tabs and their reuse, the
 // same file opened twice, closing the last tab, moving tabs, saving with a
 // backup, Save As through the dialog with the default extension, Save As
-// onto a file another tab shows, and the title marks.
+// onto a file another tab shows, and the title marks. Also what declining
+// and cancelling leave behind, and how long a shown file is held.
 #include "support/RecordingMessageBoxes.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "documents/win/DocTabWnd.h"
@@ -85,6 +87,43 @@
     // a document modified.
     void Type(const std::string& text) { docs.GetEditor(-1)->Model().ReplaceSelection(text, true); }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the tabs from left to right.
+    Texts TabTexts() const {
+        Texts texts;
+        for (int i = 0; i < docs.TabCount(); ++i) texts.push_back(docs.GetTabText(i));
+        return texts;
+    }
+    // The whole text of a tab's editor; -1 is the selected tab.
+    std::string Text(int index) {
+        std::string text;
+        docs.GetEditor(index)->Model().GetText(text);
+        return text;
+    }
+    // The bytes of a file, which must be readable.
+    std::string Bytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(e2e::ReadFileBytes(path, &bytes)) << path;
+        return bytes;
+    }
+    // Opens an existing file for writing as another program would, sharing reads and writes, and
+    // closes it again. Returns ERROR_SUCCESS or the error; a file the window holds gives
+    // ERROR_SHARING_VIOLATION.
+    long WriteOpenError(const std::string& path) {
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return static_cast<long>(::GetLastError());
+        ::CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+    // The strip's selection, the active view and the host's title agree on the tab shown. The
+    // title is given without the program name, but with its mark.
+    void ExpectShown(int index, const std::string& title) {
+        EXPECT_EQ(docs.SelectedIndex(), index) << title;
+        EXPECT_EQ(docs.ActiveView(), docs.GetEditor(index)->m_hWnd) << title;
+        EXPECT_EQ(recorder.title, "Pembroquil - " + title);
+    }
+
     std::string folder;
     CTestHostWindow host;
     CDocTabWnd docs;
@@ -153,14 +192,64 @@
     docs.OnFileClose();
     EXPECT_EQ(docs.TabCount(), 2);
     // Closing the last of three tabs selects its left neighbour, index 1.
-    EXPECT_EQ(docs.SelectedIndex(), 1);
+    EXPECT_EQ(TabTexts(), (Texts{"無題1", "無題2"}));
+    ExpectShown(1, "無題2");
     docs.OnFileClose();
+    EXPECT_EQ(TabTexts(), (Texts{"無題1"}));
+    ExpectShown(0, "無題1");
     // Closing the only remaining tab leaves a new untitled tab. It takes 4 rather than a number of
     // a closed tab, unlike the reuse case in the first test.
     docs.OnFileClose();
     EXPECT_EQ(docs.TabCount(), 1);
     EXPECT_EQ(docs.GetTabText(0), "無題4");
-    EXPECT_EQ(recorder.title, "Pembroquil - 無題4");
+    ExpectShown(0, "無題4");
+    // Unmodified documents close without a question.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DocTabWndTest, ClosingAModifiedTabFollowsTheAnswer) {
+    const std::string a = File("close.html", "old\r\n");
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    Type("new ");
+    // Cancel: the tab stays with its unsaved text.
+    boxes.answers = {IDCANCEL};
+    docs.OnFileClose();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(TabTexts(), (Texts{"close.html"}));
+    ExpectShown(0, "close.html [更新]");
+    EXPECT_EQ(Text(0), "new old\r\n");
+    EXPECT_EQ(Bytes(a), "old\r\n");
+    // No: the tab goes and the file keeps its bytes.
+    boxes.answers = {IDNO};
+    docs.OnFileClose();
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(docs.TabCount(), 1);
+    EXPECT_NE(docs.GetTabText(0), "close.html");
+    EXPECT_EQ(Bytes(a), "old\r\n");
+    // Yes: the text is written before the tab goes.
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    Type("new ");
+    boxes.answers = {IDYES};
+    docs.OnFileClose();
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_NE(docs.GetTabText(0), "close.html");
+    EXPECT_EQ(Bytes(a), "new old\r\n");
+}
+
+TEST_F(DocTabWndTest, NextAndPreviousTabShowTheirDocuments) {
+    const std::string a = File("walk.html", "walk\r\n");
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    docs.OnFileNew();
+    docs.OnFileNew();
+    docs.OnPrevTab();
+    ExpectShown(1, "無題1");
+    EXPECT_EQ(recorder.path, "");
+    docs.OnPrevTab();
+    ExpectShown(0, "walk.html");
+    EXPECT_TRUE(pathutil::EqualNoCase(recorder.path, a)) << recorder.path;
+    docs.OnNextTab();
+    ExpectShown(1, "無題1");
+    EXPECT_EQ(recorder.path, "");
 }
 
 TEST_F(DocTabWndTest, MovingATabTakesItsDocumentAlong) {
@@ -178,6 +267,17 @@
     EXPECT_EQ(docs.GetEditor(2), second);
     EXPECT_EQ(docs.SelectedIndex(), 2);
     EXPECT_EQ(docs.ActiveView(), second->m_hWnd);
+    ExpectShown(2, "無題2");
+    // Moved to the front with unsaved text: the text, the icon and the title mark go along.
+    Type("moved");
+    docs.MoveTab(2, 0);
+    EXPECT_EQ(TabTexts(), (Texts{"無題2", "無題1", "無題3"}));
+    EXPECT_EQ(docs.GetEditor(0), second);
+    EXPECT_EQ(Text(0), "moved");
+    EXPECT_EQ(docs.GetTabImage(0), docs::kImageModified);
+    EXPECT_EQ(docs.GetTabImage(1), docs::kImagePlain);
+    EXPECT_EQ(docs.GetTabImage(2), docs::kImagePlain);
+    ExpectShown(0, "無題2 [更新]");
 }
 
 TEST_F(DocTabWndTest, TitleMarksFollowTheModifiedState) {
@@ -189,6 +289,17 @@
     docs.GetEditor(-1)->Model().Undo();
     EXPECT_EQ(recorder.title, "Pembroquil - 無題1");
     EXPECT_EQ(docs.GetTabImage(0), docs::kImagePlain);
+    // Redo brings the change back, and the marks with it.
+    EXPECT_EQ(docs.GetEditor(-1)->Model().Redo(), 1);
+    ExpectShown(0, "無題1 [更新]");
+    EXPECT_EQ(docs.GetTabImage(0), docs::kImageModified);
+    // The title speaks of the shown document; the icon stays with the tab.
+    docs.OnFileNew();
+    ExpectShown(1, "無題2");
+    EXPECT_EQ(docs.GetTabImage(0), docs::kImageModified);
+    EXPECT_EQ(docs.GetTabImage(1), docs::kImagePlain);
+    docs.OnPrevTab();
+    ExpectShown(0, "無題1 [更新]");
 }
 
 TEST_F(DocTabWndTest, SaveKeepsABackupAndHoldsTheFileAgain) {
@@ -212,13 +323,48 @@
     // After a successful save the title drops its modified mark.
     EXPECT_EQ(recorder.title, "Pembroquil - backup.html");
     // Opening for writing fails even while sharing reads and writes, because the window holds the
-    // saved file open again. The handle is closed only if the check failed, so the file is not
-    // left open for later tests.
-    HANDLE h = ::CreateFileA(a.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // saved file open again.
+    EXPECT_EQ(WriteOpenError(a), ERROR_SHARING_VIOLATION);
+    // A second save replaces the backup with the bytes of the first.
+    Type("and ");
+    const std::string text = Text(-1);
+    EXPECT_NE(text, "new old\r\n");
+    docs.OnFileSave();
+    EXPECT_EQ(Bytes(a), text);
+    EXPECT_EQ(Bytes(a + ".bak"), "new old\r\n");
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DocTabWndTest, SaveWithTheBackupOptionOffLeavesNoCopy) {
+    docs::FileSettings s = docs.FileSettings();
+    s.backup = 0;
+    docs.SetFileSettings(s);
+    const std::string a = File("nobackup.html", "old\r\n");
+    ::DeleteFileA((a + ".bak").c_str());
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    Type("new ");
+    docs.OnFileSave();
+    EXPECT_EQ(Bytes(a), "new old\r\n");
+    EXPECT_EQ(::GetFileAttributesA((a + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DocTabWndTest, AShownFileIsHeldUntilItsTabCloses) {
+    const std::string a = File("held.html", "held\r\n");
+    EXPECT_EQ(WriteOpenError(a), ERROR_SUCCESS);
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    EXPECT_EQ(WriteOpenError(a), ERROR_SHARING_VIOLATION);
+    // Another tab in front does not let the file go.
+    docs.OnFileNew();
+    EXPECT_EQ(WriteOpenError(a), ERROR_SHARING_VIOLATION);
+    docs.OnPrevTab();
+    docs.OnFileClose();
+    EXPECT_EQ(WriteOpenError(a), ERROR_SUCCESS);
+    // A read-only document denies nothing to others and takes no text itself.
+    ASSERT_EQ(docs.OpenDocFile(a, true, false), 1);
+    EXPECT_EQ(WriteOpenError(a), ERROR_SUCCESS);
+    EXPECT_TRUE(docs.GetEditor(-1)->Model().IsReadOnly());
+    Type("x");
+    EXPECT_EQ(Text(-1), "held\r\n");
 }
 
 TEST_F(DocTabWndTest, SavingAHiddenFileKeepsItHidden) {
@@ -258,7 +404,44 @@
     EXPECT_EQ(bytes, "text");
     // After Save As, the tab text is the full path.
     EXPECT_EQ(docs.GetTabText(0), target);
-    EXPECT_EQ(recorder.title, "Pembroquil - " + target);
+    ExpectShown(0, target);
+    EXPECT_TRUE(pathutil::EqualNoCase(docs.GetPath(0), target)) << docs.GetPath(0);
+    EXPECT_EQ(WriteOpenError(target), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(DocTabWndTest, DecliningTheOverwriteAndCancellingChangesNothing) {
+    const std::string target = File("declined.html", "keep");
+    Type("text");
+    // IDNO opens the dialog again, which then cancels because its queue is empty.
+    dialogs.paths = {target};
+    boxes.answers = {IDNO};
+    docs.OnFileSaveAs();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialogs.initials, (Texts{"無題1", target}));
+    EXPECT_EQ(Bytes(target), "keep");
+    EXPECT_EQ(TabTexts(), (Texts{"無題1"}));
+    EXPECT_EQ(docs.GetPath(0), "");
+    EXPECT_EQ(Text(0), "text");
+    ExpectShown(0, "無題1 [更新]");
+}
+
+TEST_F(DocTabWndTest, SaveAsOfAFileLeavesTheOldOneAloneAndLetsItGo) {
+    const std::string from = File("from.html", "old\r\n");
+    const std::string to = folder + "\\to.html";
+    ::DeleteFileA(to.c_str());
+    ASSERT_EQ(docs.OpenDocFile(from, false, false), 1);
+    Type("new ");
+    dialogs.paths = {to};
+    docs.OnFileSaveAs();
+    // The new name is free, so there is nothing to ask.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Bytes(from), "old\r\n");
+    EXPECT_EQ(Bytes(to), "new old\r\n");
+    EXPECT_TRUE(pathutil::EqualNoCase(docs.GetPath(0), to)) << docs.GetPath(0);
+    ExpectShown(0, to);
+    // The tab now holds the new file instead of the old one.
+    EXPECT_EQ(WriteOpenError(from), ERROR_SUCCESS);
+    EXPECT_EQ(WriteOpenError(to), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(DocTabWndTest, SaveAsOntoAFileAnotherTabShowsIsRefused) {
@@ -283,6 +466,10 @@
     std::string bytes;
     ASSERT_TRUE(e2e::ReadFileBytes(a, &bytes));
     EXPECT_EQ(bytes, "shown\r\n");
+    // The refused text is still in its tab, and the other tab still holds its file.
+    EXPECT_EQ(Text(1), "other");
+    EXPECT_EQ(docs.GetTabImage(1), docs::kImageModified);
+    EXPECT_EQ(WriteOpenError(a), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(recorder.title, "Pembroquil - 無題1 [更新]");
 }
 
@@ -387,6 +574,50 @@
     // IDNO discards the change, and closing may go on: 1.
     boxes.answers = {IDNO};
     EXPECT_EQ(docs.QueryCloseAll(), 1);
+}
+
+TEST_F(DocTabWndTest, QueryCloseAllAsksNothingAboutUnmodifiedDocuments) {
+    ASSERT_EQ(docs.OpenDocFile(File("quiet.html", "quiet\r\n"), false, false), 1);
+    docs.OnFileNew();
+    EXPECT_EQ(docs.QueryCloseAll(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DocTabWndTest, QueryCloseAllAsksOncePerModifiedDocumentAndStopsAtCancel) {
+    const std::string a = File("query.html", "old\r\n");
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    Type("new ");
+    docs.OnFileNew();
+    Type("x");
+    docs.OnFileNew();  // stays unmodified
+    // Cancel ends the questions at the first one.
+    boxes.answers = {IDCANCEL};
+    EXPECT_EQ(docs.QueryCloseAll(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(TabTexts(), (Texts{"query.html", "無題1", "無題2"}));
+    EXPECT_EQ(Text(0), "new old\r\n");
+    EXPECT_EQ(Text(1), "x");
+    // Two refusals to save: one question for each modified document.
+    const auto asked = static_cast<std::ptrdiff_t>(boxes.texts.size());
+    boxes.answers = {IDNO, IDNO};
+    EXPECT_EQ(docs.QueryCloseAll(), 1);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(std::count(boxes.texts.begin() + asked, boxes.texts.end(),
+                         std::string("無題1 の内容が変更されています。\n保存しますか？")),
+              1);
+    EXPECT_EQ(Bytes(a), "old\r\n");
+}
+
+TEST_F(DocTabWndTest, QueryCloseAllSavesAFileWhenToldTo) {
+    const std::string a = File("yes.html", "old\r\n");
+    ASSERT_EQ(docs.OpenDocFile(a, false, false), 1);
+    Type("new ");
+    boxes.answers = {IDYES};
+    EXPECT_EQ(docs.QueryCloseAll(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The document has a name, so no dialog is needed.
+    EXPECT_TRUE(dialogs.initials.empty());
+    EXPECT_EQ(Bytes(a), "new old\r\n");
 }
 
 }  // namespace
